When the bridge script test that runs in node fails, it often gives little to go on. If node cannot be started, exits with an error or ends without printing, that goes unreported as such, and the script it ran is already deleted. Later mismatches do not show what node printed, and a refused second message gives no reason. Failures should carry these details so they can be diagnosed from the test log.

run_in_node writes bridge.js into a TempFolder, runs it through popen and returns the merged output. It passes the popen result straight to fread, so a null pipe is undefined behaviour rather than a readable failure. It also discards the value of pclose. The caller therefore learns about trouble only when the output does not parse as JSON, and what it prints then is the output itself. The folder is gone by that time, because the TempFolder destructor removes it when the helper returns. A stack trace that points to a line of bridge.js cannot be followed up.

Two inputs show the gap. Suppose node exits with code 3 and prints nothing. At present out is empty, Json::parse gives a discarded value, and the assertion streams an empty string. With the change, the helper also reports a nonzero wait status (768 on Linux, which is exit code 3 in the high byte) together with the script. Suppose instead that a promise in the harness never settles. Node then probably runs out of work and exits with status 0, again without output. A check on the status alone would miss this, so I treat empty output as a failure too. The harness always has something to print when it reaches its end.

I report from inside run_in_node with ADD_FAILURE, because the command, the status and the script text are all at hand there. Returning a struct with the status would push the same reporting into the caller. Keeping the temporary folder after a failure would leave litter behind and would not help on a build machine, where usually only the log survives. The script is kept in a string before it is written, and the failure lists it with line numbers. The listing counts from the blank line that opens the raw string, so its numbers match those in node's traces. I print the raw wait status instead of decoding it, which avoids another platform header. If popen fails, I save errno before building the message and return an empty string, so the caller's parse assertion then stops the test as well.

In the test itself, the comparisons on seen show only the two values that differ. A SCOPED_TRACE placed after the parse assertion attaches node's whole output to any later failure in that test. The second posted message is checked with a bare EXPECT_TRUE on a temporary, so a refusal shows up as false with no reason. Holding the result in a variable lets the check stream its error, as the check on the first message already does. It stays an EXPECT, so the check on runs still executes after it.

The checks that exist now all remain. The one stricter outcome is that a node process which prints valid JSON and then ends with a nonzero status now fails the test. That is right, since such a run did not end cleanly. A good run prints its JSON and exits with 0, so it takes neither new branch. The new messages need no test of their own, but breaking the harness by hand is a quick way to check how they read.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/webview/bridge_protocol.hpp"
 #include "temp_folder.hpp"
@@ -115,21 +118,37 @@
 // returns what the harness printed.
 std::string run_in_node(const std::string& script, const std::string& harness) {
     test_support::TempFolder folder;
-    std::ofstream(folder / "bridge.js") << R"(
+    const std::string source = R"(
 globalThis.window = globalThis;
 const posted = [];
 let answerWith = (text) => Promise.resolve('{"ok":1}');
 window.webkit = { messageHandlers: { tavro: {
   postMessage(text) { if (this !== window.webkit.messageHandlers.tavro) throw 'unbound'; posted.push(text); return answerWith(text); },
 } } };
-)" << script << harness;
+)" + script + harness;
+    std::ofstream(folder / "bridge.js") << source;
     // Error output is merged in, so a script failure reaches the caller's assertion message.
     std::string command = "node " + (folder / "bridge.js").string() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // No output is a failure even with status 0: node ends quietly when a promise never settles.
+    // The script's file is removed on return, so the message lists it, numbered as node counts.
+    if (status != 0 || out.empty()) {
+        std::istringstream lines(source);
+        std::ostringstream listing;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) listing << number << ": " << line << '\n';
+        ADD_FAILURE() << command << " ended with wait status " << status << " and printed " << out.size()
+                      << " bytes:\n" << out << "\nbridge.js:\n" << listing.str();
+    }
     return out;
 }
 
@@ -165,6 +184,7 @@
     // print what node said.
     Json seen = Json::parse(out, nullptr, false);
     ASSERT_FALSE(seen.is_discarded()) << out;
+    SCOPED_TRACE("node printed: " + out);
     EXPECT_EQ(seen["result"], Json({{"ok", 1}}));
     EXPECT_EQ(seen["rejected"], "固件不存在");  // the message text itself, not an Error
     EXPECT_EQ(seen["frozen"], true);
@@ -177,7 +197,8 @@
     auto first = answer(seen["posted"][0].get<std::string>());
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, R"({"echo":"run"})");
-    EXPECT_TRUE(answer(seen["posted"][1].get<std::string>()));
+    auto second = answer(seen["posted"][1].get<std::string>());
+    EXPECT_TRUE(second) << second.error();
     EXPECT_EQ(runs, 1);
 }
 
